In a headless replay, the keys of a script step should be down for exactly the frames of that step. Today a key held over several frames is released and pressed again before every frame. A step's key outside a fixed set of seven, such as the up arrow, is never released once its step is over. Keys of the last step also stay down after the run. A key that consecutive frames ask for should simply stay down, any other should be released, and none should remain held when the run finishes normally. Otherwise a replay does not represent the input its script describes.

Before each frame, holdKeysOf sets every key in kScriptKeys to not held, and then sets the keys of the current step to held. The array has seven entries: W, A, S, D, shift, space and tab. When the script is used up, step is nullptr and only the releasing half runs. The function keeps no memory between frames, so it cannot tell a key that stays down from a key that goes down.

The first consequence concerns a key that is held for longer than one frame. Take a step of three frames with W. Under the present lines, each of the three frames starts with setKeyHeld('W', false) followed by setKeyHeld('W', true). The script describes one long hold, but the scripted session receives three presses with two releases between them.

Whether the game notices that depends on how the scripted backend treats a transition. The platform contract has keyHeld, which reads whether the key is down now, and keyPressedSinceLastQuery, which reports a press since the previous query. A reader of keyHeld sees no difference, because no frame runs between the release and the press. A reader of keyPressedSinceLastQuery could see a fresh press in every frame if the backend counts a change from up to down as a press. I have not confirmed that it does, but the replay should not rest on that detail.

The second consequence is plainer. ReplayStep::keys is a vector of virtual-key codes, and holdKeysOf passes each of them to setKeyHeld(key, true) without any restriction, while the releasing loop knows only the seven. Suppose the first step is one frame with platform::kVkUp and the second is one frame with W. Before the second frame, the seven keys are released and W is pressed, but kVkUp is not in the array. It therefore stays down together with W, and it is still down after the script ends.

A script file cannot trigger that second case, because its format names only the same seven keys. A caller that fills ReplayOptions::script directly can, and the type invites it to. The two halves of holdKeysOf disagree about which keys exist, and the agreement with the script format is only a coincidence of two lists that are maintained separately.

I could extend kScriptKeys with return, up and down. That would cover the named codes in the platform contract, but other letters and any later key would still get stuck, and the repeated release and press would remain. I could also collect all the keys of the whole script at the start and release those before each frame. That cures the stuck key for good, yet it still lets go of a key that the next frame wants.

What solves both is to remember which keys the replay itself has put down. runReplay gets a local vector, heldKeys, which starts empty. That matches the session, since scripted::reset promises that no key is held. holdKeysOf takes this vector, works out the wanted keys from the step, releases the held keys that are not wanted, and then presses the wanted keys that are not yet held. The fixed array is no longer needed, because the replay has to release only what it pressed.

With the new lines, the three-frame W step produces one setKeyHeld('W', true) before its first frame and no key call before the other two. In the kVkUp example, heldKeys contains kVkUp after the first frame. Before the second frame kVkUp is not wanted, so it is released and erased from the vector, and then W is pressed and added. The second frame runs with W alone, as the script says.

Some edge cases follow from comparing the two sets. If two neighbouring steps both contain W, it stays down across the boundary, and a script that wants a second press has to put a step without W in between. If a step lists the same key twice, the second occurrence is already in heldKeys and is skipped, so the vector contains each key once. A nullptr step is treated as a step with an empty key list, so the frames after the end of the script run with nothing held by the replay.

There is one more moment at which keys outlive their step, namely the end of the run. The loop stops either when the frame count is reached or when the game ends, and today the keys of the last step are still down in the scripted session at that point. Calling holdKeysOf with nullptr after the loop covers both exits. It runs before describeState, which matters little, since releasing keys only changes the scripted session. An exception out of runFrame still skips this call, but the next run begins with a reset anyway.

The linear searches through small vectors are cheap enough. A step holds a handful of keys, and in most frames the comparison finds no difference. A std::set would need another container type for no practical gain, whereas a vector has the same type as ReplayStep::keys and lets one search helper serve both sides. The signature of runReplay stays as it is, so tools/replay.cpp keeps calling it in the same way.

A test should build the script in code. One case runs a step with kVkUp followed by a step without it, and afterwards checks that platform::keyHeld(kVkUp) is false; the present code fails it. Another runs a single step with W to the end of the frame count and expects W to be up when runReplay returns. It is also worth comparing the closing state line of one W step of three frames with that of three W steps of one frame each, because both describe the same hold and should give the same result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -67,14 +68,36 @@
   scripted::setCursor(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)), cursor.y);
 }
 
-void holdKeysOf(const ReplayStep* step) {
-  constexpr int kScriptKeys[] = {
-      'W', 'A', 'S', 'D', platform::kVkShift, platform::kVkSpace, platform::kVkTab};
-  for (int key : kScriptKeys) {
-    scripted::setKeyHeld(key, false);
+bool containsKey(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Lets go of every held key that is not wanted any more, whichever key it is.
+void releaseUnwantedKeys(std::vector<int>& heldKeys, const std::vector<int>& wanted) {
+  for (int key : heldKeys) {
+    if (!containsKey(wanted, key)) scripted::setKeyHeld(key, false);
   }
-  if (step == nullptr) return;
-  for (int key : step->keys) scripted::setKeyHeld(key, true);
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [&](int key) { return !containsKey(wanted, key); }),
+                 heldKeys.end());
+}
+
+// Presses the wanted keys that are still up; one that is down already is left alone.
+void pressMissingKeys(std::vector<int>& heldKeys, const std::vector<int>& wanted) {
+  for (int key : wanted) {
+    if (containsKey(heldKeys, key)) continue;
+    scripted::setKeyHeld(key, true);
+    heldKeys.push_back(key);
+  }
+}
+
+// Brings the keys from those of the previous frame (`heldKeys`, each key once) to those of
+// `step`, touching only the ones that differ; without a step no key stays down.
+void holdKeysOf(const ReplayStep* step, std::vector<int>& heldKeys) {
+  static const std::vector<int> kNoKeys;
+  const std::vector<int>& wanted = step == nullptr ? kNoKeys : step->keys;
+  releaseUnwantedKeys(heldKeys, wanted);
+  pressMissingKeys(heldKeys, wanted);
 }
 
 }  // namespace
@@ -102,9 +125,10 @@
   startGame(*options.variant);
 
   ScriptCursor script{options.script};
+  std::vector<int> heldKeys;  // none at first, like the fresh session
   for (long long index = 0; index < options.frames; ++index) {
     const ReplayStep* step = nextFrameStep(script);
-    holdKeysOf(step);
+    holdKeysOf(step, heldKeys);
     moveMouseBy(step ? step->mouseDx : 0);
     runFrame();
     const bool ended = game.appState != AppState::Playing;
@@ -114,5 +138,7 @@
     }
     if (ended) break;
   }
+  // The run may stop in the middle of a step; its keys end with it.
+  holdKeysOf(nullptr, heldKeys);
   out << describeState() << '\n';
 }
